When the static recorder refuses a start, the receiver still behaves as if it were recording. The display shows static recording as on, the logged-in field books are told the stored static mode, and a start time is kept. A surveyor can wait out a whole session and come home without data. After a refused start, all three should say that recording is off, and the caller should still get the recorder's result.

A reset of the GNSS board alone should also end a running recording before the board restarts, and show it as ended.

The trouble starts in startStaticRecd. It gets a result from startRecording or stopRecording, but then passes the request flag `start` to the display through UpdateStatic and to the field books through reportStaticRecording. The result is only returned. A start that the recorder turns down is therefore announced in the same way as one that worked.

The return value does not help in practice. The command handlers, the correction data path and the work-mode code all call startStaticRecd as a plain statement and drop what it returns. For the person holding the receiver, the display and the field book are the only places where a refusal could show, and both currently say the opposite.

startRecording adds to this. It tests `result < 0` only to choose a log text, and then sets m_srecdStartTime to NowSeconds() in either case. A start time without a recording is a false state that other code may read. The periodic supervision probably computes the elapsed time from it, so it should be 0 whenever nothing is recorded, as stopRecording already leaves it.

Take a start where recorder->Start returns -1 and the clock reads 1700000000. Today m_srecdStartTime becomes 1700000000, the display gets UpdateStatic(true), and procStaticReq gets -1, which means the stored mode. With the new lines m_srecdStartTime becomes 0, the display gets UpdateStatic(false), and procStaticReq gets 0, which means off. The caller receives -1 both times.

A refusal can also follow a recording that was running, because startRecording ends the running one before it calls Start. I considered checking the settings first so that the old recording could survive a bad request, but only the recorder knows what it accepts, and a second set of rules here would drift away from it. Since the old recording has already ended by then, "off" is the correct report in this case too.

The decision fits in one small function, ShownAsRunning, which is true only for a start whose result is zero or more. startStaticRecd computes it once and gives the same value to the display and the field books, so the two cannot disagree. I prefer this to asking the recorder again through IsStarted after the mutex is released, because another thread could have changed the recorder by then and the answer would no longer belong to this request.

One case needs care: without a recorder, startRecording returns 0. The header documents that value, so I keep it and do not treat it as a refusal. The display and field-book reports for a receiver without a recorder stay as they are. Giving that case a negative result would be a separate decision about the return value.

The second gap is in resetGnssBoard. It calls FactoryReset on the board and waits, but it does nothing about a recording that is running. The recorder stays started while its data source restarts with factory settings, and the display goes on showing a recording. The comment above startStaticRecd says that the full factory reset already calls it with the controller mutex held, so calling it from the board reset follows an established path.

The recording has to end before FactoryReset, so that the file closes on data the board sent under its old settings. I also want it to end only when the board really is reset. A missing board, or one whose GetStat is negative, is passed over today, and a recording should not be lost to a reset that does not happen. An early return for those boards expresses this, and the stop comes after it.

For a board with GetStat of 1 and a started recorder, the present lines send UI_EVENT_GNSSRESET, call FactoryReset and sleep, and the recorder stays started. The new lines send the same event, then call startStaticRecd(false), then FactoryReset, then sleep for the same m_gnssInitTimings.resetWait. With GetStat of -1, the event is sent and nothing else happens, before and after the change.

I do not start the recording again after the wait. The board has probably lost its output settings at that point and needs its initialisation first, so a new recording could stay empty. The stored static mode is not touched, and an automatic recording probably starts again from the data path once data returns. That last point still has to be checked against the data path's own conditions.

Locking stays in the same order. The board reset holds the controller mutex and then takes m_srecdMutex inside stopRecording, and startStaticRecd never takes the controller mutex itself. The IsStarted test in the reset runs without m_srecdMutex, but stopRecording repeats it under that mutex, so a recording that ends in between does no harm.

To keep startRecording readable, I move the Start call with its antenna offsets and log texts into StartRecorder, and the Stop call with its log text into StopRecorder, which both paths share. The arguments, the texts and the order of the calls stay the same. The bare -1 and 0 passed to procStaticReq get names, since the choice between them now carries the refusal. The parameter of reportStaticRecording becomes `running`, because it no longer mirrors the request. The comments on the reset kinds and on who calls startStaticRecd also have to be corrected.

Tests should make the recorder refuse a start and check four things: the negative result is returned, the display gets UpdateStatic(false) with UpdateRecdTime(0), the field book is told off, and the start time is 0. One variant should have a recording running beforehand. A successful start must still report true and the stored mode. For the board reset, a test should check that the stop comes before FactoryReset, and that a board in a negative state leaves the recording running.

@@ -28,6 +28,9 @@
 
 constexpr char kInputDevice[] = "/dev/input/event0";
 constexpr int kStaticModeManual = 2;
+// What procStaticReq is to tell the field books: the stored static mode, or off.
+constexpr int kReportStoredMode = -1;
+constexpr int kReportStaticOff = 0;
 constexpr int kAntennaReferencePoint = 2;
 // CHbManager::GetStat while a field-book client is connected.
 constexpr int kFieldBookConnected = 2;
@@ -56,6 +59,38 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return now.tv_sec;
+}
+
+// Whether a recording is to be shown as running after a request to start or stop one. A negative
+// result of a start is the recorder's refusal; after a stop none is running.
+bool ShownAsRunning(bool start, int result) { return start && result >= 0; }
+
+// Ends the running recording. The caller holds the recorder mutex and has found the recorder
+// started.
+void StopRecorder(CStaticRecd& recorder) {
+    recorder.Stop();
+    RTK_LOGI("Stop static data recording...");
+}
+
+// Hands the settings of one recording to the recorder and gives back its result, negative when it
+// refuses them. The caller holds the recorder mutex and has ended a recording that ran.
+int StartRecorder(CStaticRecd& recorder, const StaticStartArgs& args, const std::string& deviceId) {
+    // The height goes in the first place; the other two offsets are zero.
+    const double antenna[3] = {args.antennaHeight, 0.0, 0.0};
+    const int result = recorder.Start(args.formats, args.durationSeconds, antenna, args.interval, args.receiverCode,
+                                      deviceId, args.stationId, args.antennaRef, "", "");
+    if (result < 0) {
+        RTK_LOGI("Start static data recording failed...");
+    } else {
+        RTK_LOGI("Start static data recording...");
+    }
+    return result;
+}
+
+// The display's view of the recording: on or off, with the recorded time back at zero.
+void ShowRecording(IMainUI& display, bool running) {
+    display.UpdateStatic(running);
+    display.UpdateRecdTime(0);
 }
 
 }  // namespace
@@ -242,9 +277,10 @@
     return 0;
 }
 
-// Never takes the controller mutex: the full factory reset calls it with
-// the mutex held. The recorder mutex keeps a start from the command thread
-// and a stop from the GNSS data path apart.
+// Never takes the controller mutex: both resets call it with the mutex held.
+// The recorder mutex keeps a start from the command thread and a stop from
+// the GNSS data path apart. A start that the recorder refuses is told to the
+// display and the field books as off; the caller gets the recorder's result.
 int CKorvanRTK::startStaticRecd(bool start) {
     if (const auto led = m_led.load()) {
         led->UpdateSRecd(0);
@@ -252,11 +288,12 @@
     // Each helper takes the recorder mutex and releases it on return, so the display and the field
     // books are told without it held.
     const int result = start ? startRecording() : stopRecording();
+    // Worked out once, so that the display and the field books cannot be told different things.
+    const bool running = ShownAsRunning(start, result);
     if (const auto display = m_mainUI.load()) {
-        display->UpdateStatic(start);
-        display->UpdateRecdTime(0);
-    }
-    reportStaticRecording(start);
+        ShowRecording(*display, running);
+    }
+    reportStaticRecording(running);
     return result;
 }
 
@@ -274,20 +311,13 @@
     // A running recording is ended first, so a second start replaces it. The recorder is stopped
     // directly because stopRecording would lock m_srecdMutex again.
     if (recorder->IsStarted()) {
-        recorder->Stop();
-        RTK_LOGI("Stop static data recording...");
-    }
-    // The height goes in the first place; the other two offsets are zero.
-    const double antenna[3] = {args.antennaHeight, 0.0, 0.0};
-    const int result = recorder->Start(args.formats, args.durationSeconds, antenna, args.interval, args.receiverCode,
-                                       deviceId, args.stationId, args.antennaRef, "", "");
-    if (result < 0) {
-        RTK_LOGI("Start static data recording failed...");
-    } else {
-        RTK_LOGI("Start static data recording...");
-    }
+        StopRecorder(*recorder);
+    }
+    const int result = StartRecorder(*recorder, args, deviceId);
     m_srecdLedCnt = 0;
-    m_srecdStartTime = NowSeconds();
+    // Only a recording that began has a start time. After a refusal nothing is recorded, as one
+    // that ran before has ended above, so the time is 0 as it is after a stop.
+    m_srecdStartTime = result < 0 ? 0 : NowSeconds();
     return result;
 }
 
@@ -298,15 +328,15 @@
     // repeated.
     if (recorder && recorder->IsStarted()) {
         m_srecdStartTime = 0;
-        recorder->Stop();
-        RTK_LOGI("Stop static data recording...");
-    }
-    return 0;
-}
-
-// The static configuration (the stored mode on a start, off on a stop) and
-// the elevation cut-off go to every logged-in field book.
-void CKorvanRTK::reportStaticRecording(bool start) {
+        StopRecorder(*recorder);
+    }
+    return 0;
+}
+
+// The static configuration (the stored mode after a start, off after a stop
+// or a refused start) and the elevation cut-off go to every logged-in field
+// book.
+void CKorvanRTK::reportStaticRecording(bool running) {
     const auto hbManager = m_hbManager.load();
     if (!hbManager || hbManager->GetStat() != kFieldBookConnected) {
         return;
@@ -314,15 +344,15 @@
     CStrParser line;
     // The 9 is the length of "staticcfg".
     line.ParseString("staticcfg", 9, ",");
-    procStaticReq(line, HB_CONNID_AUTHED, start ? -1 : 0);
+    procStaticReq(line, HB_CONNID_AUTHED, running ? kReportStoredMode : kReportStaticOff);
     // The parser is used again, so it is emptied first: the cut-off request must not see the
     // fields of the static one.
     line.Clear();
     procEcutoffReq(line, HB_CONNID_AUTHED);
 }
 
-// Kind 1 resets the GNSS board alone and kind 0 the whole receiver, so a zero must be passed on
-// purpose. Any other kind is only logged.
+// Kind 1 resets the GNSS board alone, ending a static recording that runs on its data, and kind 0
+// the whole receiver, so a zero must be passed on purpose. Any other kind is only logged.
 void CKorvanRTK::sysReset(int kind) {
     RTK_LOGI("System Reset:%d!!!", kind);
     if (kind == kResetGnss) {
@@ -340,11 +370,19 @@
         display->SendEvent(UI_EVENT_GNSSRESET);
     }
     // A board in a negative state is passed over here, whereas the full reset below resets
-    // whatever board is in the slot.
-    if (const auto gnss = m_gnss.load(); gnss && gnss->GetStat() >= 0) {
-        gnss->FactoryReset();
-        std::this_thread::sleep_for(m_gnssInitTimings.resetWait);
-    }
+    // whatever board is in the slot. A recording is then left alone as well.
+    const auto gnss = m_gnss.load();
+    if (!gnss || gnss->GetStat() < 0) {
+        return;
+    }
+    // The recording ends before the board restarts, so that its file closes on data sent under the
+    // old board settings and the display does not go on showing it. The controller mutex is held
+    // here, which startStaticRecd allows for. The stored static mode stays as it is.
+    if (const auto recorder = m_staticRecd.load(); recorder && recorder->IsStarted()) {
+        startStaticRecd(false);
+    }
+    gnss->FactoryReset();
+    std::this_thread::sleep_for(m_gnssInitTimings.resetWait);
 }
 
 // The links go first, then everything else under the controller mutex; the
